The tests for the region central data file are thorough on reading and thin on writing. One document and one successful round trip stand for everything the generator produces. The text of a single table, the two standard paths, overwriting an older file, a write that cannot succeed and a generated file cut short are unpinned, and so is the longest table that is still read whole. A wrong output would only surface when the start-up reads it. Please cover these cases, keep every present check, and leave the program itself unchanged.

The writing side of the data file rests on two tests. documentLines compares RegionCentralDocument with one literal document, and readBack writes one set of tables, loads it and compares the systems. Both are good checks, but each knows a single input. The header promises more: a document with CR LF line ends and a closing generator comment, a write in one piece, and false with a message when the write cannot happen. I want those promises checked as rows and small tests, because the generator's output is what the start-up later reads.

I start with the smallest unit, JumpTableText, which is declared as decimal numbers joined by commas without blanks. The tables test already has pairs of text and expected table. For its rows without a problem, the table must give the trimmed text back. The row with the text "  0,1  " expects { 0, 1 }, so JumpTableText has to return "0,1". Today that row checks the reader only; with the extra comparison it checks both directions.

The existing rows have little variety for a writer, so a separate tableText test adds repeated zeros, numbers of several digits, a negative entry and MaxInt. Each row compares the text and then reads that text into system A, whose table is preset to { 9, 9 }. For { 0, 17, 2350 } the text is "0,17,2350", and A must end with the same three numbers. I do not assert that the negative row reads without a problem. The header says nothing on that point, and the table itself is what matters here.

For documentLines I turn the function into data rows instead of writing near-copies of it. The two-region literal stays as it is and becomes one row with the generator text "a --b". A document without regions must hold just the root tags and the comment. Two more rows vary only the generator: a plain "tst", and "x --y --z", which has to come out as "x - -y - -z". That last row catches a writer that separates only the first pair of hyphens, which the single literal cannot.

readBack becomes row-driven in the same way. Its present tables move into FourSystems, because the path test, the overwrite test and the truncation test need a full data set too. New rows cover a region without systems, empty tables and a table of 100 entries. Row data needs TRegionCentralData as a metatype, so I register it beside TRegionJumpArray.

The present loop in readBack walks the written data and looks each system up by its ID. It therefore never looks at a system that the data does not name. With the new rows that matters: in the row with 100 entries only A is written, so B, C and D must stay empty. I walk the galaxy's systems instead and ask TablesFor for the expected tables, which returns empty ones for an ID it does not find. Every system compared today is still compared, since all four IDs of the first row exist in TwoRegions.

The 100-entry row leans on the reader's limit, and longTable tests that limit only from far away. It reads 1000001 entries, expects 100 to be kept and looks for the message "longer than 100 entries". A reader that reports a table of exactly 100 entries as too long passes this test, and it would then complain about a table the generator may legitimately write. So longTable gets rows for 100, 101 and 1000001 entries.

Under the present code only the last of these inputs is tried. With the rows, 100 entries must give a table of size 100 and an empty Problems list, while 101 entries must give size 100 together with the message. In all three cases the last kept entry is 1 and Jumps2 is still { 0, 1 }, so the old checks hold for every row. The message text itself says that 100 is allowed, which is why I am comfortable fixing the boundary there.

The two paths need their own test, because mixing them up would be quiet. RegionCentralOutputPath puts the generator's file directly in the application folder, and RegionCentralDataPath points below its data folder. I compare both after QDir::cleanPath, so a redundant separator does not matter. Then I write to the output path and expect Load on the data path to return MissingFile and to leave A empty. Loading the output path afterwards must return 0 and fill A.

Overwriting is the normal case for someone who runs the generator twice, and readBack only ever writes into a new folder. The new test places 20000 bytes of filler at the path, writes the four systems and then writes a single system. After each write the file's bytes must equal RegionCentralDocument for the same data. The second document is shorter than the first, so leftover bytes from the earlier file would show.

For the failing write I need situations that fail on every platform and for every user. Removing write permission is the obvious candidate, but an administrator account ignores it. I use two obstacles instead. In the first, a regular file named "data" stands where the folder is needed; in the second, the target path is itself a folder with a file in it. Both writes must return false with a non-empty message, and the file in the way must still read "kept". I check only that a message exists, since its wording probably comes from the system in part. One further call omits the error pointer, which the declaration allows.

The last gap is a generated file that is cut short, for example by an interrupted copy. Picking a few cut positions by hand would leave the others to luck, so I parse every prefix that ends while the root element is open. Each prefix must raise a problem, and each table must be either complete or empty. A cut after "0,4,0,1" must not give D the table { 0, 4, 0, 1 } when { 0, 4, 0, 17 } is written.

Complete or empty alone would also accept a reader that drops everything on a fault. The header says that what was applied before a fault stays, so I count the "</system>" tags in the prefix and require whole tables for that many systems in order. This works because FourSystems lists the systems in the galaxy's order. I begin after the root's opening tag and stop before its closing tag is complete, because prefixes outside that range raise questions about bare whitespace and comments that are not the point here. The document is under a thousand bytes, so parsing each prefix stays cheap.

All of this calls only functions the header already declares, and no other file has to change. The small helpers sit in the unnamed namespace with the existing ones. QDir and QFile get their own includes, as the new code uses both directly. The comment at the top of the file also has to name the wider scope, since all it says of the writer is that its output is read back.

@@ -1,9 +1,12 @@
 // The region central data file: reading its parts into the systems' tables, the faults a file may
-// have, and reading the writer's own output back.
+// have, the writer's texts, paths and failures, and reading the writer's own output back, whole or
+// cut short.
 #include "analysis/uProcessRegionCentral.h"
 #include "analysisfixture.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +14,8 @@
 // Registering the jump table type lets QTest::addColumn<Table> and QFETCH carry expected tables
 // through the data rows.
 Q_DECLARE_METATYPE(TRegionJumpArray)
+// The writer's rows carry whole data files the same way.
+Q_DECLARE_METATYPE(TRegionCentralData)
 
 namespace {
 
@@ -66,6 +71,35 @@
     processor.Parse();
 }
 
+// Tables for all four systems of TwoRegions, in the galaxy's order. No two neighbouring entries of
+// D's tables are alike, so a table that is cut or shifted cannot pass for the whole one.
+TRegionCentralData FourSystems()
+{
+    TRegionCentralData data;
+    data.Regions.push_back(
+        { 10000001, { { 30000001, { 0, 1 }, { 0, 0 } }, { 30000002, { 0, 1 }, { 0, 1 } } } });
+    data.Regions.push_back(
+        { 10000002, { { 30000003, { 0 }, { 0 } }, { 30000004, { 0, 4, 0, 17 }, { 0, 2, 0, 3 } } } });
+    return data;
+}
+
+// The tables that data holds for one system; both are empty when data does not name the system.
+TSystemTables TablesFor(const TRegionCentralData& data, qint32 systemID)
+{
+    for (const TRegionTables& region : data.Regions)
+        for (const TSystemTables& tables : region.Systems)
+            if (tables.SystemID == systemID)
+                return tables;
+    return {};
+}
+
+// The file's bytes without any translation of line ends; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each slot builds a fresh galaxy and processor, so no test sees tables or problems left by
@@ -109,6 +143,37 @@
         // table of the same record.
         QCOMPARE(g.a->Jumps2, (Table { 0, 1 }));
         QCOMPARE(!processor.Problems.isEmpty(), problem);
+        // A text without a fault is also what the writer makes of the table, apart from the blanks
+        // around it.
+        if (!problem)
+            QCOMPARE(JumpTableText(expected), text.trimmed());
+    }
+
+    // The writer's text of a table, and the same table again when that text is read.
+    void tableText_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << Table {} << QByteArray();
+        QTest::newRow("one entry") << Table { 0 } << QByteArray("0");
+        QTest::newRow("only zeros") << Table { 0, 0, 0 } << QByteArray("0,0,0");
+        QTest::newRow("several digits") << Table { 0, 17, 2350 } << QByteArray("0,17,2350");
+        QTest::newRow("negative") << Table { 0, -1, 4 } << QByteArray("0,-1,4");
+        QTest::newRow("largest") << Table { 0, MaxInt } << QByteArray("0,2147483647");
+    }
+
+    void tableText()
+    {
+        QFETCH(Table, table);
+        QFETCH(QByteArray, expected);
+        const QByteArray text = JumpTableText(table);
+        QCOMPARE(text, expected);
+        TwoRegions g;
+        // As in tables, the preset shows that the read table replaces what was there.
+        g.a->Jumps1 = { 9, 9 };
+        TRCProcessor processor(&g.galaxy);
+        Parse(processor, Document(Region(10000001, SystemRecord(g.a->ID, text, "0,1"))));
+        QCOMPARE(g.a->Jumps1, table);
     }
 
     // The parts as records: paths from the root, names, the comment after the root, attributes.
@@ -268,6 +333,26 @@
         QVERIFY2(processor.Problems[0].contains("too large"), qPrintable(processor.Problems[0]));
     }
 
+    // The generator writes into the application folder, the start-up reads from the data folder
+    // below it: a new output is not picked up until someone moves it there.
+    void dataAndOutputPaths()
+    {
+        QTemporaryDir dir;
+        const QString input = RegionCentralDataPath(dir.path());
+        const QString output = RegionCentralOutputPath(dir.path());
+        QCOMPARE(QDir::cleanPath(input), dir.filePath("data/regionCentral.xml"));
+        QCOMPARE(QDir::cleanPath(output), dir.filePath("regionCentral.xml"));
+        const TRegionCentralData data = FourSystems();
+        QString error;
+        QVERIFY2(WriteRegionCentral(output, data, "tst", &error), qPrintable(error));
+        TwoRegions g;
+        TRCProcessor processor(&g.galaxy);
+        QCOMPARE(processor.Load(input), TRCProcessor::MissingFile);
+        QVERIFY(g.a->Jumps1.empty());
+        QCOMPARE(processor.Load(output), 0);
+        QCOMPARE(g.a->Jumps1, TablesFor(data, g.a->ID).Jumps1);
+    }
+
     // Faulty files: read as far as they go, what came before the fault applied, the fault reported.
     void badInput_data()
     {
@@ -320,26 +405,45 @@
         QVERIFY2(processor.Problems.join('\n').contains(problem), qPrintable(processor.Problems.join('\n')));
     }
 
-    // A table longer than any distance can be is cut, and the cut reported.
+    // A table longer than any distance can be is cut, and the cut reported. One of exactly 100
+    // entries is the longest that is read whole.
+    void longTable_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("100 entries") << 100 << false;
+        QTest::newRow("101 entries") << 101 << true;
+        QTest::newRow("1000001 entries") << 1000001 << true;
+    }
+
     void longTable()
     {
-        TwoRegions g;
-        TRCProcessor processor(&g.galaxy);
-        // "0" followed by a million ",1" is 1000001 entries. Only the first 100 are kept, ending
-        // in 1, and jumps2 is still read.
-        Parse(processor,
-            Document(
-                Region(10000001, SystemRecord(g.a->ID, "0" + QByteArray(",1").repeated(1000000), "0,1"))));
+        QFETCH(int, entries);
+        QFETCH(bool, cut);
+        TwoRegions g;
+        TRCProcessor processor(&g.galaxy);
+        // The text is "0" followed by ",1" for each further entry. In every row 100 entries are
+        // kept, ending in 1, and jumps2 is still read.
+        const QByteArray text = "0" + QByteArray(",1").repeated(entries - 1);
+        Parse(processor, Document(Region(10000001, SystemRecord(g.a->ID, text, "0,1"))));
         QCOMPARE(g.a->Jumps1.size(), std::size_t(100));
         QCOMPARE(g.a->Jumps1.back(), 1);
         QCOMPARE(g.a->Jumps2, (Table { 0, 1 }));
-        QVERIFY(processor.Problems.join('\n').contains("longer than 100 entries"));
+        QCOMPARE(processor.Problems.join('\n').contains("longer than 100 entries"), cut);
+        QCOMPARE(processor.Problems.isEmpty(), !cut);
     }
 
     // The writer's document: the lines as the file carries them.
-    void documentLines()
-    {
+    void documentLines_data()
+    {
+        QTest::addColumn<TRegionCentralData>("data");
+        QTest::addColumn<QString>("generator");
+        QTest::addColumn<QByteArray>("expected");
         TRegionCentralData data;
+        // Without regions the root element is still opened and closed, and the comment follows it.
+        QTest::newRow("no regions")
+            << data << QString("tst")
+            << QByteArray("  <regionCentral>\r\n</regionCentral>\r\n<!-- generated by tst -->\r\n");
         data.Regions.push_back({ 10000001, { { 30000001, { 0, 1 }, { 0 } } } });
         // A region without systems still gets its region element and regionID line.
         data.Regions.push_back({ 10000002, {} });
@@ -351,18 +455,51 @@
               "<!-- generated by a - -b -->\r\n";
         // The generator text "a --b" is written as "a - -b", since an XML comment may not contain
         // "--".
-        QCOMPARE(RegionCentralDocument(data, "a --b"), expected);
+        QTest::newRow("hyphens in the generator") << data << QString("a --b") << expected;
+        // The next rows differ from that document in the comment only. Every pair of hyphens is
+        // separated, not just the first.
+        QTest::newRow("hyphens twice") << data << QString("x --y --z")
+                                       << QByteArray(expected).replace("a - -b", "x - -y - -z");
+        QTest::newRow("plain generator")
+            << data << QString("tst") << QByteArray(expected).replace("a - -b", "tst");
+    }
+
+    void documentLines()
+    {
+        QFETCH(TRegionCentralData, data);
+        QFETCH(QString, generator);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(RegionCentralDocument(data, generator), expected);
     }
 
     // Reading the writer's output gives each system exactly its tables.
+    void readBack_data()
+    {
+        QTest::addColumn<TRegionCentralData>("data");
+        QTest::newRow("four systems") << FourSystems();
+        // The region without systems comes first, so the system after it shows that reading goes on.
+        TRegionCentralData sparse;
+        sparse.Regions.push_back({ 10000001, {} });
+        sparse.Regions.push_back({ 10000002, { { 30000003, { 0, 3 }, { 0, 2 } } } });
+        QTest::newRow("region without systems") << sparse;
+        // A's empty tables must not take over the tables of B, which follows it.
+        TRegionCentralData blank;
+        blank.Regions.push_back({ 10000001,
+            { TSystemTables { 30000001, {}, {} }, TSystemTables { 30000002, { 0, 6 }, { 0, 5 } } } });
+        QTest::newRow("empty tables") << blank;
+        // The longest table the reader takes whole, with a different number in every place.
+        Table longest;
+        for (qint32 i = 0; i < 100; ++i)
+            longest.push_back(i);
+        TRegionCentralData full;
+        full.Regions.push_back({ 10000001, { TSystemTables { 30000001, longest, longest } } });
+        QTest::newRow("100 entries") << full;
+    }
+
     void readBack()
     {
-        TwoRegions g;
-        TRegionCentralData data;
-        data.Regions.push_back(
-            { 10000001, { { g.a->ID, { 0, 1 }, { 0, 0 } }, { g.b->ID, { 0, 1 }, { 0, 1 } } } });
-        data.Regions.push_back(
-            { 10000002, { { g.c->ID, { 0 }, { 0 } }, { g.d->ID, { 0, 4, 0, 17 }, { 0, 2, 0, 3 } } } });
+        QFETCH(TRegionCentralData, data);
+        TwoRegions g;
         QTemporaryDir dir;
         // The data folder does not yet exist in the new temporary directory, so writing must
         // create it for the write and Load to succeed.
@@ -374,14 +511,93 @@
         QVERIFY(processor.Loaded);
         QVERIFY2(processor.Problems.isEmpty(), qPrintable(processor.Problems.join('\n')));
         // Every system, including D with its zeros and larger numbers, must read back exactly the
-        // tables that were written.
-        for (const TRegionTables& region : data.Regions) {
-            for (const TSystemTables& tables : region.Systems) {
-                const TSystem* system = g.galaxy.SystemByID(tables.SystemID);
-                QCOMPARE(system->Jumps1, tables.Jumps1);
-                QCOMPARE(system->Jumps2, tables.Jumps2);
+        // tables that were written, and a system that was not written must stay empty.
+        for (const auto& entry : g.galaxy.Systems) {
+            const TSystem* system = entry.Object;
+            const TSystemTables tables = TablesFor(data, system->ID);
+            QCOMPARE(system->Jumps1, tables.Jumps1);
+            QCOMPARE(system->Jumps2, tables.Jumps2);
+        }
+    }
+
+    // The writer's document cut after any byte while its root is open: the fault is reported, the
+    // systems closed before the cut have their tables, and no system has a part of one.
+    void cutAnywhere()
+    {
+        const TRegionCentralData data = FourSystems();
+        const QByteArray whole = RegionCentralDocument(data, "tst");
+        const QByteArray rootStart = "<regionCentral>";
+        const QByteArray rootEnd = "</regionCentral>";
+        const qsizetype first = whole.indexOf(rootStart) + rootStart.size();
+        const qsizetype end = whole.indexOf(rootEnd) + rootEnd.size();
+        // Guards the loop below: without both tags it could run over nothing and pass.
+        QVERIFY(first >= rootStart.size() && end > first + rootEnd.size());
+        TwoRegions g;
+        for (qsizetype cut = first; cut < end; ++cut) {
+            for (const auto& entry : g.galaxy.Systems) {
+                entry.Object->Jumps1.clear();
+                entry.Object->Jumps2.clear();
+            }
+            const QByteArray text = whole.left(cut);
+            const QByteArray place = "cut after " + QByteArray::number(cut) + " bytes";
+            TRCProcessor processor(&g.galaxy);
+            Parse(processor, text);
+            QVERIFY2(!processor.Problems.isEmpty(), place.constData());
+            // The document holds the systems in the galaxy's order, so the number of closed system
+            // elements tells which systems must be complete.
+            const qsizetype closed = text.count("</system>");
+            for (int i = 0; i < g.galaxy.Systems.Count(); ++i) {
+                const TSystem* system = g.galaxy.Systems[i];
+                const TSystemTables tables = TablesFor(data, system->ID);
+                const bool mayBeEmpty = i >= closed;
+                QVERIFY2(system->Jumps1 == tables.Jumps1 || (mayBeEmpty && system->Jumps1.empty()),
+                    place.constData());
+                QVERIFY2(system->Jumps2 == tables.Jumps2 || (mayBeEmpty && system->Jumps2.empty()),
+                    place.constData());
             }
         }
+    }
+
+    // A write replaces the whole file, also when the new document is shorter than the old content.
+    void writeReplacesFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("regionCentral.xml");
+        testsupport::writeFile(path, QByteArray(20000, 'x'));
+        TRegionCentralData single;
+        single.Regions.push_back({ 10000001, { { 30000001, { 0, 5 }, { 0 } } } });
+        for (const TRegionCentralData& data : { FourSystems(), single }) {
+            QString error;
+            QVERIFY2(WriteRegionCentral(path, data, "tst", &error), qPrintable(error));
+            QCOMPARE(FileBytes(path), RegionCentralDocument(data, "tst"));
+        }
+    }
+
+    // A write that cannot succeed says so and leaves what stands in its way as it was. Both
+    // obstacles hold for any user, which a file without write permission would not.
+    void failedWrite()
+    {
+        const TRegionCentralData data = FourSystems();
+        const QByteArray kept = "kept";
+        QTemporaryDir dir;
+        // A regular file has the name of the folder that the write needs.
+        const QString blocker = dir.filePath("data");
+        testsupport::writeFile(blocker, kept);
+        QString error;
+        QVERIFY(!WriteRegionCentral(dir.filePath("data/regionCentral.xml"), data, "tst", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FileBytes(blocker), kept);
+        // The path itself is a folder with a file in it.
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = dir.filePath("folder/inside.txt");
+        testsupport::writeFile(inside, kept);
+        error.clear();
+        QVERIFY(!WriteRegionCentral(folder, data, "tst", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FileBytes(inside), kept);
+        // The message is optional; the result is the same without it.
+        QVERIFY(!WriteRegionCentral(folder, data, "tst"));
     }
 };
 
